When columns are inserted before existing ones, or removed, while a bulk insertion is open, the change reaches the rows already in the table but not the rows collected so far. Those rows then arrive with items under the wrong columns, or with items of a removed column. Collected rows should follow such column changes, so that the cells of a row stay under their columns.

Between beginInsertRows() and endInsertRows(), the rows given to insertRow() wait in _pending and are announced together at the end. insertColumns() and removeColumns() only walk _rows, so a collected row keeps the layout it had when it was handed over. With two columns and a collected row holding a and b, insertColumns(0, 1) makes three columns but leaves that row as a, b. The new column 0 then gets a, although every row already in the table has moved one place to the right. Removal goes wrong in a similar way: with three columns and a collected row a, b, c, removeColumns(1, 1) brings _columns to 2 while the row still holds three items. The item b survives the removal of its column, and the table probably grows back to three columns when the row is appended.

I want both functions to treat _pending as they treat _rows, at the moment the columns change. Recording column changes and replaying them in endInsertRows() would need extra state for the same result. Refusing column changes while a bulk insertion is open would make calls fail that succeed today. No view knows the collected rows yet, so adjusting them needs no signals of its own, and the existing begin and end calls stay as they are.

Collected rows differ from those in _rows in one respect: their length need not equal _columns. A shorter row is probably padded when it is appended, so on insertion I only touch rows with more items than column, and the others need no shift. On removal I limit the count to the items the row really has from column onwards, because QList::remove() expects a range inside the list. With three columns and a collected row a, b, removeColumns(1, 2) therefore frees just b and leaves a, while a row holding only a stays untouched. The freed items have to be deleted here, since the model owns them.

Longer rows need more care. A row with more items than columns makes the table grow at its right edge, and that growth most likely runs through insertColumns() with column equal to _columns. If the collected rows shifted then, a three-item row arriving in a table without columns would have its items pushed behind three empty cells. I therefore shift them only when column is less than _columns, tested before _columns is increased. Appending columns at the end leaves collected rows as they are now. The defect table inserts its columns before it starts a bulk insertion, so it gets the same result as before.

Tests should open a bulk insertion, add a row, change the columns and then end the insertion. In the first example item(0, 0) should be null, with a and b in columns 1 and 2. In the removal example columnCount() should be 2, with a and c left. A short row and a row wider than the table are worth pinning down as well.

@@ -157,6 +157,16 @@
     beginInsertColumns(QModelIndex(), column, column + count - 1);
     for (QList<JivModelItem*>& row : _rows)
         row.insert(column, count, nullptr);
+    // Rows collected by an open bulk insertion shift as well, so their items stay under the columns
+    // they were given for. Columns appended at the end shift nothing: a collected row may be wider
+    // than the table, and its surplus items belong in just those columns.
+    if (column < _columns) {
+        for (QList<JivModelItem*>& row : _pending) {
+            // A shorter row has no item to move.
+            if (row.size() > column)
+                row.insert(column, count, nullptr);
+        }
+    }
     _columns += count;
     endInsertColumns();
     return true;
@@ -171,6 +181,16 @@
         // Empty cells need no check, as deleting null does nothing.
         qDeleteAll(row.mid(column, count));
         row.remove(column, count);
+    }
+    // Rows collected by an open bulk insertion lose the same columns, or their items would bring
+    // the removed columns back. These rows are not padded yet, so one may end before or within the
+    // removed range: with 2 items, removing columns 1 and 2 takes just the item in column 1.
+    for (QList<JivModelItem*>& row : _pending) {
+        const int present = qMin(count, int(row.size()) - column);
+        if (present > 0) {
+            qDeleteAll(row.mid(column, present));
+            row.remove(column, present);
+        }
     }
     _columns -= count;
     endRemoveColumns();
